When a job test fails, there is little left to look at. The files it wrote sit in the test's private folder, and TearDown does nothing to save them. Only a test that misses the complete window gets a line about where the job stood.

I want an opt-in: when the environment variable PGW_KEEP_FAILED_JOBS names a folder, a test that has failed by the time TearDown starts leaves its destination files there, with a short text report on the job, in a folder of its own. A later run of the same test must not leave old evidence behind. Without the variable, test runs behave as they do today.

TearDown shuts the controller down, gives the main loop one turn, drops the controller and passes on to the base fixture. At no point does it ask whether the test has failed. The destination folder is `root_ + "/dest"`, and `root_` comes from the base fixture, which probably deletes it at the end. So a PDF with the wrong number of pages is most likely gone by the time someone wants to open it.

The other half of the evidence is the state of the job. `runUntilComplete` already puts the states, the page count, the writers, the transfer flag and the panels into one failure message, but only when the complete window never comes. A test that reaches the window and then fails a comparison of file names gets none of that.

The scan-job tests compare lists such as `Scan.pdf` and `Scan.tiff`, and count PDF pages with `pdfPages`. For failures of that kind the file itself is the best clue, so copying the destination folder is worth more than a longer message. The text report then covers what the files can't tell: which states the view saw, which window calls were made, and what the plug-in was handed.

I make this an opt-in through an environment variable. The fixture's settings are members of a class that many tests derive from, and a member would have to be set in a test's source and taken out again afterwards. A variable can be set for one run of an already built test program, and leaving it unset means that no copy is made. An empty value counts as unset.

Each test gets a folder below the one the variable names, called after its suite and its own name. Parameterised tests have slashes in those names, and used as they are they would create nested folders. I replace each slash with an underscore, so `Cases/PageTest.Counts/2` becomes the single folder `Cases_PageTest.Counts_2`.

The order inside TearDown matters. The report has to be composed before `shutdown()`, because shutting down may change the state that I want to describe. The files have to be copied after it, because `shutdown()` ends the output writer thread, and a copy taken earlier could catch a half-written file. So TearDown decides and describes first, and copies once the controller is gone.

The decision rests on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. It is read once, at the top of TearDown. A failure that is first recorded during the shutdown or in the base fixture's own TearDown therefore doesn't trigger a copy. I accept that, since the aim is to explain a job that went wrong in the test body.

Some tests may fail before they ever call `cntlr()`, so `cntlr_` can still be null in TearDown. The report must not create a controller just to describe it. I pass the raw pointer and write "no controller was made" in that case; the view's calls, the progress texts and the hand-offs follow either way. For tests that run with `attachDevice_` off, it still has to be checked that `isRunningScanThread()` copes with a missing device, although `runUntilState` already relies on the same call.

The status line should exist once, so I move it out of `runUntilComplete` into a helper that both places use. One detail decides how it is built. The present text goes through a GoogleTest message, which prints a `bool` as `true` or `false`, while a plain string stream would print `1` or `0`. Building the helper on `::testing::Message` keeps the wording of the failure as it is, for example `transfer false`.

Stale evidence would be worse than none. If a test fails on Monday and passes on Tuesday with the same folder named, Monday's files would still suggest a failure. So SetUp removes this test's own folder when the variable is set. It touches just that one subfolder and never the folder the user named, which may hold the evidence of other tests.

Copying can go wrong too: the named folder may not be writable, or the destination may be missing because SetUp broke off. None of this should add a second failure to a test that has already failed, nor keep TearDown from reaching the base fixture. I use the `std::error_code` forms of the filesystem calls and print one line to stderr, which says either where the evidence is or what went wrong. I also create the target `dest` folder before the copy, so it doesn't take over the permissions of a destination that a test has made read-only.

Take a run with the variable set to `/tmp/jobs` and a failing test `FlowTest.TwoPages` that has written `Scan.pdf`. Under the present code TearDown ignores the variable and goes straight on to the base fixture. With the new code `/tmp/jobs/FlowTest.TwoPages` holds `dest/Scan.pdf` and `report.txt`, and stderr names that folder. If the same test passes on the next run, SetUp has removed the folder and TearDown doesn't make it again.

Now take the same failing test without the variable. `keptFolder()` gives an empty path, so SetUp removes nothing, and TearDown neither describes nor copies anything; the remaining steps run in their present order. A test that misses the complete window still fails with the same line of states, pages, writers, transfer and panels, because the helper writes the same pieces in the same order.

A permanent test of this would need a test that fails on purpose, which the suite can't hold without running a second test program. What I would check by hand is a failing test with the variable set, then the same test passing, then a parameterised one, and lastly a folder that can't be written. The comment at the top of the file gains a sentence on the variable, since that is where someone new to the fixture will look first.

@@ -4,6 +4,9 @@
  * SetUp fills and a test may still change. A test adds a job panel to the model, starts it by its
  * index, lets the source announce pages, and then runs the main loop until a state or the complete
  * window is reached. TearDown shuts the controller down before the base fixture goes.
+ *
+ * With the environment variable PGW_KEEP_FAILED_JOBS set to a folder, a failed test leaves its
+ * destination files and a report on the job there, in a folder named after the test.
  */
 #include "JobFixture.h"
 
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace pgw::test {
 
@@ -79,12 +85,81 @@
     return 0;
 }
 
+namespace {
+
+// The running test's own folder below the one PGW_KEEP_FAILED_JOBS names; an empty path when the
+// variable is unset or empty, and nothing is to be kept.
+fs::path keptFolder() {
+    const char* base = std::getenv("PGW_KEEP_FAILED_JOBS");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(base) / name;
+}
+
+// Where the job stands, in one line. Built as a gtest message, which prints a bool as a word.
+std::string describeRun(const AppMainCntlr& cntlr, const RecordingView& view,
+                        const std::vector<std::string>& panels) {
+    ::testing::Message text;
+    text << "states " << ::testing::PrintToString(view.states) << ", pages "
+         << cntlr.countOfImgInfoDict() << ", writers " << cntlr.readImgFileForJobScnCount()
+         << ", transfer " << cntlr.isRunningScanThread() << ", panels "
+         << ::testing::PrintToString(panels);
+    return text.GetString();
+}
+
+// The report on a failed test. `cntlr` is null when the test failed before it made one.
+std::string describeFailure(const AppMainCntlr* cntlr, const RecordingView& view,
+                            const FakePlugin& plugin, const std::vector<std::string>& panels) {
+    ::testing::Message text;
+    if (cntlr)
+        text << describeRun(*cntlr, view, panels) << "\napp state " << cntlr->appState()
+             << ", error in final output " << cntlr->isErrInFinalOutput() << "\n";
+    else
+        text << "no controller was made\n";
+    text << "view calls " << ::testing::PrintToString(view.calls) << "\n";
+    text << "progress window \"" << view.line1 << "\", \"" << view.line2 << "\"\n";
+    for (const auto& args : plugin.executed)
+        text << "hand-off " << args.id << " " << ::testing::PrintToString(args.fileList) << "\n";
+    return text.GetString();
+}
+
+// Copies the files in `dest` and the report into `kept`. Trouble with that is only printed: the
+// test has failed already, and its own messages are the ones that count.
+void keepEvidence(const fs::path& kept, const std::string& dest, const std::string& report) {
+    std::error_code error;
+    // Made here and not by the copy, which would take over the permissions of `dest`.
+    fs::create_directories(kept / "dest", error);
+    if (!error)
+        fs::copy(dest, kept / "dest",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    std::ofstream out(kept / "report.txt");
+    out << report;
+    out.close();
+    if (error || !out)
+        std::fprintf(stderr, "failed job not fully kept in %s: %s\n", kept.c_str(),
+                     error ? error.message().c_str() : "report.txt was not written");
+    else
+        std::fprintf(stderr, "failed job kept in %s\n", kept.c_str());
+}
+
+} // namespace
+
 void JobTest::SetUp() {
     // Must run first, since root_ comes from the base fixture.
     TwainClientTest::SetUp();
     FileNameSettingCntlr::installFileNameQuery();
     dest_ = root_ + "/dest";
     fs::create_directories(dest_);
+    // What an earlier run of this test left goes first, so a test that passes now leaves nothing.
+    const fs::path kept = keptFolder();
+    if (!kept.empty()) {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+    }
     options_.appModel = model_;
     options_.view = view_;
     options_.plugins = plugins_;
@@ -92,6 +167,12 @@
 }
 
 void JobTest::TearDown() {
+    // Described before the shutdown, which may change the state, but copied only after it, when
+    // the output writer has ended.
+    const fs::path kept = HasFailure() ? keptFolder() : fs::path();
+    std::string report;
+    if (!kept.empty())
+        report = describeFailure(cntlr_.get(), *view_, *plugins_->plugin, panelMessages());
     if (cntlr_) {
         cntlr_->shutdown();
         // One turn of the main loop while the controller still exists, for work that is already
@@ -99,6 +180,8 @@
         qx::foundation::RunLoop::main().runFor(0.0);
         cntlr_.reset();
     }
+    if (!kept.empty())
+        keepEvidence(kept, dest_, report);
     FileNameQuery::setCurrent(nullptr);
     TwainClientTest::TearDown();
 }
@@ -162,10 +245,7 @@
     // Waits for the window and not for state 0, which is reached about half a second earlier.
     if (runUntil([&] { return view_->count("startCompleteWindow") > 0; }))
         return true;
-    ADD_FAILURE() << "states " << ::testing::PrintToString(view_->states) << ", pages "
-                  << cntlr().countOfImgInfoDict() << ", writers " << cntlr().readImgFileForJobScnCount()
-                  << ", transfer " << cntlr().isRunningScanThread() << ", panels "
-                  << ::testing::PrintToString(panelMessages());
+    ADD_FAILURE() << describeRun(cntlr(), *view_, panelMessages());
     return false;
 }
 
